The SF6 source repeats facts that have to agree. The heat-capacity weights and their temperatures sit in two arrays matched only by index, and the 273.15 K reference temperature is written again inside `Alpha0`. The critical temperature, the 222.38 K lower limit and the 750 K upper limit are each typed several times across the constants and the transport data, which is itself a long positional list. State each of these values once in code, keep each weight with its temperature, and make the transport numbers readable by field. Computed results must stay exactly as they are.

The ideal part of this fluid depends on values that are tied together only by comments. `kV` and `kU` are two arrays of five, and the comment above them warns that reordering one without the other changes the heat capacity. The comment above `kReference` warns that its 273.15 K is written again in `Alpha0` and that the two have to agree. Both warnings are accurate, but nothing in the code enforces them, and a slip in either place still compiles.

The first hazard is easy to put in numbers. At 300 K the first pair gives x = 1114.38 / 300, about 3.715, and its enthalpy term is about 0.206. If someone swapped the first two entries of `kU` but not of `kV`, the weight 2.2181851 would meet 925.64 K, x would be about 3.086, and the same term would come out near 0.328. That is a plausible-looking number, so the error would surface only as wrong property values, in the entropy as well as the enthalpy. I therefore want a weight and its temperature to be one element of one table, so that reordering the table moves both.

A small struct with `v` and `u` does this, and the loop in `Alpha0` can then range over the table instead of counting to a literal 5. The names follow the comment that already describes the terms as v_i and u_i. I considered the `PlanckEinstein` row of the shared ideal-term table, because `kEquation` has an empty ideal span that could hold such rows. That form is written in tau and would need the coefficients converted and the offsets worked out anew, so the last bits of the results would probably move. Keeping the present formulas and changing only how the coefficients are stored avoids that risk.

For the reference temperature, `kReference` already carries it as its `T0` field, so a separate constant is unnecessary. `Alpha0` can read `kReference.T0` in both the enthalpy and the entropy expression. At 300 K the constant part of `hOverT` is 3.9837756784 times 26.85 divided by 300, about 0.3565, whether 273.15L comes from a literal or from the field. At 273.15 K the difference and the logarithm are both zero in either form, which is what the comment there promises.

The second group of repeats is the temperature limits. The critical temperature 318.7232 K appears as `T_c`, as `SigmaTMax` and as the end of both liquid transport ranges. The value 222.38 K appears as `T_min`, `TTriple`, `SigmaTMin` and the start of the dilute-gas viscosity range. The 750 K limit is `T_max` and the end of both dilute-gas ranges. The comment in `Init` says outright that the liquid ranges end at T_c, so these are shared facts and not coincidences. I give the three limits names ahead of the tables and use them wherever the value has that meaning.

I leave the other range limits as plain numbers. The 200 K start of the gas conductivity and the 240 K and 230 K starts of the liquid ranges each occur once and belong to their own correlation. The plot range of 250 to 400 K is likewise separate. Naming values that are used once would add indirection without removing any duplication.

The transport assignment in `Init` is the hardest part to check by eye. It is a positional list of two forms, eight range limits and four groups of four coefficients, explained by a single comment about their order. A transposed limit there would compile without complaint. `TTransportBlock` is an aggregate with named fields, and `kConstants` in this same file already uses designated initializers, so I write the block the same way as a `constexpr` table beside `kConstants`. `Init` then copies it into the object at the same point as now, after `Build` and before `SetReferenceState`.

The mapping has to follow the declaration order of `TTransportBlock`: the conductivity form, its gas range and coefficients, its liquid range and coefficients, and then the same sequence for viscosity. So 2 is `ConductivityForm`, 21 is `ViscosityForm`, and the 222.38 K that follows 21 is `GasViscosityTMin`. The compiler rejects designators that are out of order, which protects the sequence, but it cannot tell whether a number sits under the right name. That is the one step I need to check field by field against the positional list.

Exactness matters because `Extended` is an 80-bit type and downstream solvers probably react to small shifts. The named limits use the same literals as before, and 750 converts exactly. In the loop I keep the order of the terms and of the operations: the weight times x, divided by e - 1, added to `hOverT`, and the same bracket for `s`. Each partial sum should therefore be the same, down to the last bit.

The comments need attention too, since several describe the arrangement that goes away. The warnings about index pairing and about the repeated literal no longer apply. The note that a weight may be negative is still useful and stays with the table. The remark about where the transport ranges end moves next to the transport table, and the two comments in `Alpha0` that quote 273.15 K refer to `kReference.T0` instead.

No class member, signature or header declaration changes, so whatever constructs the fluid through `Init` is unaffected. A useful test would compare `Alpha0` at a few states, for example 273.15 K and 300 K at one density, for exact equality with values taken beforehand. It should also check each field of `Transport` after `Init` against its present number, because a misplaced coefficient there is the most likely mistake in this work.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The temperature limits (K) that the constants and the transport ranges share.
+constexpr Extended kTCrit = 318.7232L;
+constexpr Extended kTTriple = 222.38L;
+constexpr Extended kTMax = 750;
+
 // Span and Wagner (2003); shared/data/realfluids/SF6.tsv.
 constexpr Extended kN[12] = {1.2279403L,  -3.3035623L,   1.2094019L,  -0.12316L,     0.11044657L,    0.00032952153L,
                              0.27017629L, -0.062910351L, -0.3182889L, -0.099557419L, -0.036909694L, 0.019136427L};
@@ -26,11 +31,15 @@
 
 // cp0/R = c0 + Planck-Einstein terms (v_i, u_i in K).
 constexpr Extended kC0 = 3.9837756784L;
-// Paired by index with kU below: reordering one array without the other changes the heat capacity.
-// The weights may be negative, as the second is.
-constexpr Extended kV[5] = {2.2181851L, -10.9213373L, 3.31024979L, 17.5189671L, 2.89035238L};
-constexpr Extended kU[5] = {1114.38L, 925.64L, 499.26L, 884.9L, 1363.93L};
-// The 273.15 K here is written again as a literal in Alpha0, and the two have to agree.
+// One term v x^2 e^x / (e^x - 1)^2 with x = u/T.
+struct TPlanckEinsteinTerm {
+  Extended v, u;
+};
+// The weights v may be negative, as the second is.
+constexpr TPlanckEinsteinTerm kCp0Terms[] = {{2.2181851L, 1114.38L}, {-10.9213373L, 925.64L},
+                                             {3.31024979L, 499.26L}, {17.5189671L, 884.9L},
+                                             {2.89035238L, 1363.93L}};
+// Alpha0 integrates the constant part of cp0 from the T0 given here.
 constexpr TIdealReference kReference{273.15L, 101.325L, -37.09666672L, -0.19148923L, true};
 
 constexpr TSeriesTerm kPsat[] = {{2, -7.13417624571L}, {3, 2.30267603313L},  {4, -2.67465005324L},
@@ -47,51 +56,64 @@
 constexpr TRealFluidConstants kConstants{
     .R = 8.31451L,
     .M = 146.054L,
-    .T_c = 318.7232L,
+    .T_c = kTCrit,
     .P_c = 3755,
     .v_c = 0.0013474365020548407L,
-    .T_min = 222.38L,
-    .T_max = 750,
+    .T_min = kTTriple,
+    .T_max = kTMax,
     .P_max = 60000,
-    .TTriple = 222.38L,
+    .TTriple = kTTriple,
     .DipoleMoment = 0,
     .PlotTMin = 250,
     .PlotTMax = 400,
-    .SigmaTMin = 222.38L,
-    .SigmaTMax = 318.7232L,
+    .SigmaTMin = kTTriple,
+    .SigmaTMax = kTCrit,
     .SigmaA = {0.05488L, 0, 0},
     .SigmaK = {1.289L, 2.25L, 3.25L},
+};
+
+// In both transport sets the liquid range ends at the critical temperature, while the dilute-gas
+// range goes on to the upper limit of the equation.
+constexpr TTransportBlock kTransport{
+    .ConductivityForm = 2,
+    .GasConductivityTMin = 200,
+    .GasConductivityTMax = kTMax,
+    .GasConductivity = {-0.01069246L, 8.470728e-05L, -2.070267e-08L, 0},
+    .LiquidConductivityTMin = 240,
+    .LiquidConductivityTMax = kTCrit,
+    .LiquidConductivity = {0.1467608L, -0.0003531605L, 1.684377e-08L, 0},
+    .ViscosityForm = 21,
+    .GasViscosityTMin = kTTriple,
+    .GasViscosityTMax = kTMax,
+    .GasViscosity = {1165862, 52887.51L, -14.59768L, 0},
+    .LiquidViscosityTMin = 230,
+    .LiquidViscosityTMax = kTCrit,
+    .LiquidViscosity = {9701.674L, -93.95634L, 0.3165734L, -0.0003667276L},
 };
 
 }  // namespace
 
 std::unique_ptr<TSubstance> TSF6Fluid::Init(int32_t) {
-  // In both transport sets the liquid range ends at T_c, 318.7232 K, while the dilute-gas range
-  // goes on to 750 K.
   auto f = Build<TSF6Fluid>(TSubstanceType::SF6Fluid, kConstants, kEquation, false);
-  // Conductivity, then viscosity: form, dilute-gas range and coefficients, liquid's.
-  f->Transport = {2, 200, 750, {-0.01069246L, 8.470728e-05L, -2.070267e-08L, 0},
-                  240, 318.7232L, {0.1467608L, -0.0003531605L, 1.684377e-08L, 0},
-                  21, 222.38L, 750, {1165862, 52887.51L, -14.59768L, 0},
-                  230, 318.7232L, {9701.674L, -93.95634L, 0.3165734L, -0.0003667276L}};
+  f->Transport = kTransport;
   SetReferenceState(*f);
   return f;
 }
 
 Extended TSF6Fluid::Alpha0(Extended tau, Extended delta) {
   const Extended T = T_c / tau;
-  // The constant part of cp0 is integrated from 273.15 K, so both values start at 0 there. hOverT
-  // and s are divided by R throughout.
-  Extended hOverT = kC0 * (T - 273.15L) / T, s = kC0 * std::log(T / 273.15L);
-  for (int i = 0; i < 5; ++i) {
-    const Extended x = kU[i] / T, e = std::exp(x);
+  // The constant part of cp0 is integrated from kReference.T0, so both values start at 0 there.
+  // hOverT and s are divided by R throughout.
+  Extended hOverT = kC0 * (T - kReference.T0) / T, s = kC0 * std::log(T / kReference.T0);
+  for (const auto& [v, u] : kCp0Terms) {
+    const Extended x = u / T, e = std::exp(x);
     // The integral of one Planck-Einstein term from 0 K, divided by T. For the first pair at 300
     // K, x is about 3.715 and e about 41.04, so the term adds about 0.206. Unlike the constant
-    // part, these sums are not zero at 273.15 K.
-    hOverT += kV[i] * x / (e - 1);
+    // part, these sums are not zero at kReference.T0.
+    hOverT += v * x / (e - 1);
     // Equal to x / (e - 1) - ln(1 - exp(-x)), with the x inside the two parts cancelling. T must
     // be positive, so that e exceeds 1 and the logarithm exists.
-    s += kV[i] * (x * e / (e - 1) - std::log(e - 1));
+    s += v * (x * e / (e - 1) - std::log(e - 1));
   }
   return ReferencedAlpha0(*this, kReference, T, delta, hOverT, s);
 }
